The editor's benchmarks time a quick-search keystroke only where nothing matches and call that the worst case. A keystroke that matches an alternative in every one of the 100,000 rows makes the window select all of them, and that work is not measured, so a slowdown there would go unseen. Please time such a keystroke in the window too, failing if the search did not select through to the last row.

The opening comment describes the quick-search keystroke as timed on the worst case: nothing matches, so the column is scanned twice, once for the typed text and once for the remembered one. That is the worst case for scanning, but not for the whole keystroke. The benchmark treats any match as a fault, with the message "the search found something", so it measures nothing of what the window does with the rows a search selects.

The quick search does more than stop at the first entry that begins with the text. An entry split by "+" is selected on the way when its part after the last "+" contains the text, and the window then places the cursor on the last selected row, scrolled as far as moving through each of them would have scrolled it. With 100,000 selected rows, that step probably costs something of its own, and it is where a careless change could become slow without any figure showing it.

The benchmark dictionary already provides this case. Its foreign words have the form "word7 + alternative", so no new data is needed. For "altern", no entry begins with the text, so the scan runs to the end, and every entry contains it after the "+", so all rows are selected. The present benchmark cannot simply take this text, because it would fail on its own check, and the double scan is still worth timing. A separate benchmark, BM_QuickSearchSelectingAll100k, keeps the two costs apart. I drive it through Text1 in a shown window instead of calling the search function directly, because the cursor and scrolling work belongs to the window and would otherwise be missed.

The box reports a change only when its text differs, so the keystrokes alternate between "altern" and "alterna", both of which match every row. The first keystroke starts from wherever the open leaves the cursor, and each later one starts from the last row. I accept that, since the scan always covers the whole column, and resetting the cursor would add unrelated work to the timed loop.

Two checks after the loop pin down that the intended case ran. The cursor must stand on row 100000, which is the last data row because row 0 holds the captions; a shorter dictionary or a search that selected nothing would fail here. The remembered text must equal the text in the box: after an odd number of keystrokes that is "altern", after an even number "alterna". This holds because the cursor's cell contains the text, which also means that the fallback scan does not run. The second check matters because the cursor stays on the last row after the first keystroke, so the row alone would not show that later keystrokes were searched. The opening comment has to change as well, since "worst case" is true only of the scans.

@@ -4,8 +4,10 @@
 // save (sort by lesson, check and build the text, encipher, synced atomic write, sort back),
 // against a baseline that reads the same file and saves its bytes with the same synced
 // atomic write; a quick-search keystroke in the window and a find's scan of the word columns,
-// both on the worst case: nothing matches, so the keystroke scans the column twice (its text,
-// then the remembered one) and the find scans every word cell.
+// both on the longest scan: nothing matches, so the keystroke scans the column twice (its
+// text, then the remembered one) and the find scans every word cell; and a quick-search
+// keystroke that selects every row: one scan, then the window's cursor and scrolling for all
+// the selected rows.
 #include "benchbaseline.h"
 #include "dictionaryload.h"
 #include "dictionarysave.h"
@@ -217,6 +219,27 @@
 }
 BENCHMARK(BM_QuickSearchKeystroke100k)->Unit(benchmark::kMillisecond);
 
+// Every foreign word holds "alternative" after its "+" and none begins with it: the scan
+// runs to the last row and selects each row on the way.
+void BM_QuickSearchSelectingAll100k(benchmark::State& state)
+{
+    OpenWindow open(dictionary().path);
+    editor::hlavni& window = *open.window;
+    window.show();
+    bool odd = false;
+    for (auto _ : state) {
+        // Both texts match every row; they differ so that each keystroke runs the search.
+        odd = !odd;
+        window.Text1->setText(odd ? u"altern"_s : u"alterna"_s);
+    }
+    if (window.tabul->Row() != 100000)
+        state.SkipWithError("the search did not select the last row");
+    // The cursor's cell contains the text, so the last keystroke's text is remembered.
+    if (window.lastQuickSearch != window.Text1->text())
+        state.SkipWithError("the search did not remember its text");
+}
+BENCHMARK(BM_QuickSearchSelectingAll100k)->Unit(benchmark::kMillisecond);
+
 void BM_FindWholeGrid100k(benchmark::State& state)
 {
     const OpenGrid opened;
